The rename metric reads a working-tree file completely into memory before hashing it, with a limit of 2 GiB, and also keeps one list entry for every chunk until the end. A big file therefore costs more than its own size in memory, and a file above the limit gets no signature at all. Please let files on disk be scored whatever their size, with memory use that stays small and does not grow with the file. Files that can be scored today must keep exactly the same scores, including those with CRLF line ends.

The memory cost starts in `file_signature`. It calls `read_whole_file` with a limit of `size_t(1) << 31`, takes the result as one `std::string`, and passes that to `buffer_signature`. If the read reports an error, the callback returns -1. A file above 2147483648 bytes most likely takes that path, because the second argument can hardly be anything but a size limit.

The second cost sits in `count_chunks`. Every chunk is appended to `chunks`, and equal hashes are only summed after the last byte. Since a chunk ends at a line break or at 64 bytes, the list grows with the file even when the content repeats. The final result cannot grow like that, because each hash is taken modulo `hash_base`, so there are at most 107927 distinct hashes.

For a concrete case, I take a 1 GiB file whose lines are each 64 bytes long, LF included. Today the string takes 1073741824 bytes, and the list reaches 16777216 pairs of 8 bytes, which is another 134217728 bytes. With the new code, one 65536-byte buffer holds the file data and the list is merged whenever it reaches 431708 entries. The sums at the end are the same.

Raising the limit would be the smallest change, but it would turn a refusal into an allocation of several gigabytes and leave the chunk list as it is. What I want is for `count_chunks` to take its input in pieces. The rolling state in `first`, `second` and `length` already moves forward one byte at a time, so the hashing itself does not need the whole file.

I make `count_chunks` a template over a callable that returns the next `std::string_view`, with an empty view meaning the end. The alternative is a class with the same state as members and separate add and finish calls. That would work too, but it would rewrite the whole function, whereas the callable lets the locals and the `add` lambda stay almost as they are. Both callbacks then go through one implementation, so their hashing cannot drift apart.

Two places look beyond the current byte, and both need care. The first is the text or binary decision, which `looks_binary` makes from the start of the file. I take that decision once, from the first piece, and require this piece to hold 8000 bytes or the whole file. The 65536-byte piece satisfies that, because `std::ifstream::read` fills the buffer completely unless the file ends or reading fails.

The second place is the CR rule. The present loop skips a CR in text when `bytes[i + 1]` is a LF, and that index may belong to the next piece. If I kept the lookahead per piece, a CR at offset 65535 followed by a LF at offset 65536 would be hashed, and that line would get a different hash and one byte more. So I replace the lookahead with a flag, `held_cr`: a CR in text waits until the next byte shows whether it belongs to a CRLF.

The flag gives the same answers in the awkward cases. For CR CR LF, the second CR causes the first to be hashed, and the LF then drops the second, which is what the lookahead does. A CR at the very end of the file is hashed today because the bounds check fails, so I hash a held CR after the loop. In a binary file the flag is never set, and every byte is hashed at once.

A small input shows that nothing moves. For the four bytes of `ab\r\n`, the present code skips the CR and hashes `a`, `b` and LF. That leaves `first` at 1601802 and `second` at 0, so the only entry is hash 90824 with length 3, and `size` is 4. With the new code the CR is held, the LF drops it, and the same three bytes reach the hash. `size` still counts the CR, because it adds up the full length of each piece.

To bound the list, I move the sort and the summing into `merge_chunks` and also call it from `add` when the list reaches four times `hash_base`. At most 107927 entries survive a merge, so each one frees at least three quarters of the list, and sorting does not happen too often. Adding byte counts in several rounds gives the same totals as adding them once, so the moment of a merge cannot affect a score. The final merge always runs, which keeps the list sorted for its consumers.

Removing the limit exposes the width of the totals. With files capped at 2 GiB, a `uint32_t` total per hash cannot overflow. A 5 GiB file made of one repeated line would put 5368709120 bytes under a single hash, and 32 bits would wrap that to 1073741824. I therefore widen the total to `uint64_t`. An entry normally grows from 8 to 16 bytes, which is a modest price because a finished signature never has more than 107927 entries.

For reading I use `std::ifstream` in binary mode, since `read_whole_file` hands back the complete content by design. A failed open still returns -1. A read failure sets `badbit`, `gcount()` is then 0 and the loop ends, so I check `bad()` before allocating the signature; otherwise a truncated file would be scored as if it were complete. Reaching the end of the file sets only `eofbit` and `failbit`, which is the normal way out. I still have to check whether `read_whole_file` refuses anything else, such as files that are not regular.

For `buffer_signature` the callable hands out the whole buffer once and an empty view afterwards, which `std::exchange` expresses directly. An empty buffer ends the loop before it starts and gives an empty list with size 0, as it does now. The metric is installed through `git_rename_metric()` in `git/tree_renames.cpp`, and neither that function nor the callback signatures change, so the caller needs nothing new.

Tests should mainly pin that the file and buffer callbacks agree on the same bytes, by comparing the scores they give against a common second file. Useful contents are a text with a CR at offset 65535 and a LF right after it, a text ending in a lone CR, a file of exactly 65536 bytes, an empty file, and one with more than 431708 chunks so that an early merge happens. A path that does not exist should still return -1. A sparse file just above 2 GiB would cover the lifted limit, though it is probably too slow for every run.

@@ -6,10 +6,10 @@
  */
 #include "git/rename_similarity.h"
 
-#include "base/file_io.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <git2.h>
 #include <new>
 #include <string_view>
@@ -22,7 +22,8 @@
 
 // How much of a file each chunk hash covers, sorted by hash, with the file's size.
 struct ChunkCounts {
-    std::vector<std::pair<uint32_t, uint32_t>> counts;
+    // The byte totals have 64 bits because one hash can cover more than 4 GiB of a large file.
+    std::vector<std::pair<uint32_t, uint64_t>> counts;
     uint64_t size = 0;
 };
 
@@ -34,12 +35,38 @@
 
 constexpr uint32_t hash_base = 107927;
 
-ChunkCounts count_chunks(std::string_view bytes)
+// The list of chunks is merged when it reaches this length. At most hash_base entries are left
+// then, so every merge frees at least three quarters of the list.
+constexpr size_t merge_threshold = size_t(4) * hash_base;
+
+// How much of a file on disk is held in memory at a time.
+constexpr size_t piece_size = size_t(1) << 16;
+
+// Sorts the chunks by hash and leaves one entry for each distinct hash.
+void merge_chunks(std::vector<std::pair<uint32_t, uint64_t>>& chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    // Sorting puts equal hashes next to each other, so each distinct hash keeps the total bytes of
+    // all its chunks.
+    std::vector<std::pair<uint32_t, uint64_t>> merged;
+    for (auto const& [hash, bytes_of_chunk] : chunks) {
+        if (!merged.empty() && merged.back().first == hash)
+            merged.back().second += bytes_of_chunk;
+        else
+            merged.emplace_back(hash, bytes_of_chunk);
+    }
+    chunks = std::move(merged);
+}
+
+// `next_piece` returns the file's bytes in order, one std::string_view per call, and an empty one
+// at the end. The first piece must hold the 8000 bytes that looks_binary examines, or the whole
+// file.
+template<typename NextPiece> ChunkCounts count_chunks(NextPiece next_piece)
 {
     ChunkCounts result;
-    result.size = bytes.size();
-    bool const is_text = !looks_binary(bytes);
-    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    std::string_view piece = next_piece();
+    bool const is_text = !looks_binary(piece);
+    auto& chunks = result.counts;
     uint32_t first = 0;
     uint32_t second = 0;
     uint32_t length = 0;
@@ -49,32 +76,39 @@
         chunks.emplace_back((first + second * 0x61) % hash_base, length);
         length = 0;
         first = second = 0;
+        if (chunks.size() >= merge_threshold)
+            merge_chunks(chunks);
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto const c = static_cast<unsigned char>(bytes[i]);
-        // In text, a CR just before a LF is neither hashed nor counted, so CRLF and LF line ends
-        // score alike.
-        if (is_text && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
+    auto hash_byte = [&](unsigned char c) {
         uint32_t const old_first = first;
         first = (first << 7) ^ (second >> 25);
         second = (second << 7) ^ (old_first >> 25);
         first += c;
         if (++length < 64 && c != '\n')
-            continue;
+            return;
         add();
+    };
+    bool held_cr = false;
+    for (; !piece.empty(); piece = next_piece()) {
+        result.size += piece.size();
+        for (char const byte : piece) {
+            auto const c = static_cast<unsigned char>(byte);
+            // In text, a CR just before a LF is neither hashed nor counted, so CRLF and LF line
+            // ends score alike. The LF may be the first byte of the next piece, so a CR is held
+            // until the byte after it is known.
+            if (held_cr && c != '\n')
+                hash_byte('\r');
+            held_cr = is_text && c == '\r';
+            if (!held_cr)
+                hash_byte(c);
+        }
     }
+    // A CR at the very end of the file has no LF after it.
+    if (held_cr)
+        hash_byte('\r');
     if (length > 0)
         add();
-    std::sort(chunks.begin(), chunks.end());
-    // Sorting puts equal hashes next to each other, so each distinct hash keeps the total bytes of
-    // all its chunks.
-    for (auto const& [hash, bytes_of_chunk] : chunks) {
-        if (!result.counts.empty() && result.counts.back().first == hash)
-            result.counts.back().second += bytes_of_chunk;
-        else
-            result.counts.emplace_back(hash, bytes_of_chunk);
-    }
+    merge_chunks(chunks);
     return result;
 }
 
@@ -84,21 +118,32 @@
     // The callbacks are noexcept, so any exception, such as a failed allocation, is reported to
     // libgit2 as -1.
     try {
-        *out = new ChunkCounts(count_chunks(std::string_view(buffer, size)));
+        // The whole buffer is the first piece, and the empty view left behind ends the count.
+        std::string_view rest(buffer, size);
+        *out = new ChunkCounts(
+            count_chunks([&] { return std::exchange(rest, std::string_view()); }));
         return 0;
     } catch (...) {
         return -1;
     }
 }
 
-int file_signature(void** out, git_diff_file const* file, char const* path, void* payload) noexcept
+int file_signature(void** out, git_diff_file const*, char const* path, void*) noexcept
 {
     try {
-        auto read = read_whole_file(path, size_t(1) << 31);
-        if (read.is_error())
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
             return -1;
-        std::string const& bytes = read.value();
-        return buffer_signature(out, file, bytes.data(), bytes.size(), payload);
+        std::vector<char> piece(piece_size);
+        ChunkCounts counts = count_chunks([&] {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            return std::string_view(piece.data(), static_cast<size_t>(file.gcount()));
+        });
+        // A failed read ends the count just as the end of the file does, but only it sets badbit.
+        if (file.bad())
+            return -1;
+        *out = new ChunkCounts(std::move(counts));
+        return 0;
     } catch (...) {
         return -1;
     }
